The shell tests check the tray state and status text through the shell's own getters, but a front end draws what the shell asks it to present. A tray event that updated the state without telling the front end would still pass. Extend the tests so that tray events and startup failure also check the last presented tray state and, where a status is set, its code and presented text. Also check that a finished row equals the row in the log, that a status set directly is cut at its line break, and that messages and balloons arrive as given.

The tray test drives the shell through accept, failure, close and pointer events, and after each step except RequestFailed() it reads TrayState(), RestoreState(), TrayErrorFlag() or StatusText(). All of these are getters on the shell, so they report what the shell remembers. A front end works from the calls to PresentTrayState and PresentStatus, and the tray test does not look at those calls at all.

That leaves a real gap. If a tray event changed the stored state and forgot the call to the front end, the icon on screen would stay wrong while the test stayed green. RecordingShell already stores each presented state and status, and offers them through TrayStates() and Statuses(). The material for a stronger check is therefore there, and the tests only have to read it.

Take the step where AcceptFailed() follows the pointer event, and suppose the shell stored 101 without presenting it. Under the present lines TrayState() gives 101, RestoreState() gives 101, and the test passes. Under the new lines the last entry of TrayStates() is still 100 from the pointer event, so the comparison of 100 with 101 fails and the message names the failed accept.

The startup test has the same weakness for text. StartupFailed(3) has a two-line warning, and StatusText() is expected to keep the first line. If the shell passed the whole string to PresentStatus, StatusText() would still return the cut text, so the present check passes. With the new check the last presented status has two lines and StatusText() has one, so the two differ and the test fails.

I put the paired checks into two small helpers, ExpectTray and ExpectStatus. Writing both comparisons out at every step would bury the order of events, which is what the tray test is about. Each helper takes a short name for the step, because a failure inside a helper reports the helper's line, and the states 100 and 101 each occur at more than one step. Each helper also asserts that the recorded list is not empty before it calls back(), since back() on an empty vector is undefined behaviour.

Another way would be to compare the whole list from TrayStates() with an expected sequence. I decide against it, because that would also fix how often a state is presented, for example whether an unchanged state is sent again. The interface promises no such thing, and a front end that is told 101 twice shows the same icon. The last presented state is what the user ends up seeing, so that is the value worth pinning down.

The status code needs some care at the accept steps. IShell documents status 1 for an accepted connection and status 15 for a failed accept, and the shell starts with code 1. Checking the code after the very first accept would prove little, because the value is 1 before the event too. I check it after the accept that follows AcceptFailed(), where the code has to go from 15 back to 1. I do not spell out the text of status 1. The helper only requires that the presented text equals StatusText().

The row test has a related blind spot. Its checks read the row that came through FinishedRows(), which is the copy handed to the front end when the request ends. A view of the log reads the model instead, and the two should agree. I look the request up with RowById(kFirst) and compare all cells, the image and the request id. That also covers the cells that the test does not name, such as the time, without having to predict their values. I also require exactly one finished row, because a second report for the same request would be a defect.

A status can also be set directly through ShowStatus, without any tray event. IShell says that such a text is cut at its first line break, and string 3 is a good example because its two lines are already known from the startup test. After ShowStatus(3) I expect code 3, the first line alone and no warning. ShowWarning(3, {}) then has to deliver both lines, which shows that the cut belongs to the status and not to the string. The empty argument is written out because the default argument is declared on IShell and not on the CoreShell override.

Messages and balloons are two more things that a front end is asked to show. The new test sends one message and one balloon, each with a line break, and expects both to arrive unchanged. RecordingShell joins a message's caption and text with "|", so the expected entry has that form. The test also checks that neither call produces a warning or a status, since a text routed to the wrong place would otherwise go unnoticed.

I leave one point open on purpose. I do not assert the tray state between RequestFailed() and ConnectionClosed(), because the existing test also waits for the close before it looks at the state. The interface says that a failed request sets the error state, so the value there is probably 101 already, but that instant is not what this test is about.

Nothing in the shell or in the recording support has to change, and no existing expectation is weakened. Where ExpectTray takes the place of a plain TrayState() check, it still makes that same comparison first. The comment at the top of the file lists what the tests read back, so it has to mention the presented values as well. The new helpers sit in the anonymous namespace beside the existing one, so they do not leak into other test files.

@@ -3,7 +3,8 @@
  * state, status, mode and warning texts react to events and settings. Each test builds a fresh
  * CSetting and a RecordingShell over it. It drives the shell through its event methods in the
  * order a request or connection passes through them. It then reads back the finished rows, the
- * tray and restore states, or the texts the shell produces.
+ * tray and restore states, or the texts the shell produces, and compares them with what the shell
+ * asked its front end to present.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   RouteResult result = RouteResult::Failure(code);
   result.errorDetail = detail;
   return result;
+}
+
+// Checks the tray state as the shell keeps it and as it last asked the front end to show it. `when`
+// names the step in the failure message.
+void ExpectTray(const RecordingShell& shell, int state, const char* when) {
+  EXPECT_EQ(shell.TrayState(), state) << when;
+  const auto presented = shell.TrayStates();
+  ASSERT_FALSE(presented.empty()) << when;
+  EXPECT_EQ(presented.back(), state) << when;
+}
+
+// Checks the status code, and that the text last presented is the one StatusText() gives for it.
+void ExpectStatus(const RecordingShell& shell, int code, const char* when) {
+  EXPECT_EQ(shell.StatusCode(), code) << when;
+  const auto presented = shell.Statuses();
+  ASSERT_FALSE(presented.empty()) << when;
+  EXPECT_EQ(presented.back(), shell.StatusText()) << when;
 }
 
 // Each case drives one request through start, route, received bytes and finish. It then checks the
@@ -74,6 +92,13 @@
     EXPECT_EQ(row.cells[7], Utf8ToUtf16(std::to_string(c.result.Ok() ? c.result.bytesSent : 0)))
         << Utf16ToUtf8(c.status);
     EXPECT_EQ(row.image, c.image) << Utf16ToUtf8(c.status);
+    // The front end is given the row once, and exactly as the log holds it.
+    EXPECT_EQ(shell.FinishedRows().size(), 1u) << Utf16ToUtf8(c.status);
+    const auto logged = shell.Log().RowById(kFirst);
+    ASSERT_TRUE(logged.has_value()) << Utf16ToUtf8(c.status);
+    EXPECT_EQ(row.cells, logged->cells) << Utf16ToUtf8(c.status);
+    EXPECT_EQ(row.image, logged->image) << Utf16ToUtf8(c.status);
+    EXPECT_EQ(row.itemData, kFirst) << Utf16ToUtf8(c.status);
   }
 }
 
@@ -109,26 +134,30 @@
   CSetting setting;
   RecordingShell shell(setting);
   shell.ConnectionAccepted();
-  EXPECT_EQ(shell.TrayState(), 102);
+  ExpectTray(shell, 102, "first accept");
   shell.RequestFailed();
   shell.ConnectionClosed();
-  EXPECT_EQ(shell.TrayState(), 101);
+  ExpectTray(shell, 101, "close after a failed request");
   EXPECT_TRUE(shell.TrayErrorFlag());
   shell.PointerOverTrayIcon();
-  EXPECT_EQ(shell.TrayState(), 100);
+  ExpectTray(shell, 100, "pointer over the icon");
   EXPECT_EQ(shell.RestoreState(), 100);
   EXPECT_FALSE(shell.TrayErrorFlag());
 
   // A failed accept sets the state and the restore state to 101 and writes a status message. The
-  // next accepted connection clears the error flag, so closing it returns the state to 100.
+  // next accepted connection clears the error flag and puts status 1 back, so closing it returns
+  // the state to 100.
   shell.AcceptFailed();
-  EXPECT_EQ(shell.TrayState(), 101);
+  ExpectTray(shell, 101, "failed accept");
   EXPECT_EQ(shell.RestoreState(), 101);
+  ExpectStatus(shell, 15, "failed accept");
   EXPECT_EQ(shell.StatusText(), u"accept() に失敗しました。");
   shell.ConnectionAccepted();
+  ExpectTray(shell, 102, "accept after a failed one");
+  ExpectStatus(shell, 1, "accept after a failed one");
   EXPECT_FALSE(shell.TrayErrorFlag());
   shell.ConnectionClosed();
-  EXPECT_EQ(shell.TrayState(), 100);
+  ExpectTray(shell, 100, "close without an error");
 }
 
 // StartupFailed(3) shows the whole two-line warning, while the status text keeps only the part
@@ -140,8 +169,23 @@
   ASSERT_EQ(shell.Warnings().size(), 1u);
   EXPECT_EQ(shell.Warnings()[0], u".iniファイルの読み込みに失敗しました。\n初回起動時なら設定をしてください。");
   EXPECT_EQ(shell.StatusText(), u".iniファイルの読み込みに失敗しました。");
-  EXPECT_EQ(shell.TrayState(), 101);
+  ExpectStatus(shell, 3, "startup failure");
+  ExpectTray(shell, 101, "startup failure");
   EXPECT_EQ(shell.RestoreState(), 101);
+}
+
+// ShowStatus presents only the first line of string 3 and opens no box. A warning with the same
+// string keeps both lines.
+TEST(CoreShell, AStatusIsCutAtItsLineBreakButAWarningIsNot) {
+  CSetting setting;
+  RecordingShell shell(setting);
+  shell.ShowStatus(3);
+  ExpectStatus(shell, 3, "two-line string");
+  EXPECT_EQ(shell.StatusText(), u".iniファイルの読み込みに失敗しました。");
+  EXPECT_TRUE(shell.Warnings().empty());
+  shell.ShowWarning(3, {});
+  ASSERT_EQ(shell.Warnings().size(), 1u);
+  EXPECT_EQ(shell.Warnings()[0], u".iniファイルの読み込みに失敗しました。\n初回起動時なら設定をしてください。");
 }
 
 // The mode text is the host:port followed by a mode label. With DatMode 1 the label names the
@@ -169,5 +213,20 @@
   EXPECT_EQ(shell.Warnings().back(), u"恐らくAPIキーが間違っています。(NG)");
 }
 
+// Both texts reach the front end whole, line breaks included, and neither turns into a warning or a
+// status. The recording shell joins a message's caption and text with "|".
+TEST(CoreShell, MessagesAndBalloonsArriveAsGiven) {
+  CSetting setting;
+  RecordingShell shell(setting);
+  shell.ShowMessage(u"確認", u"一行目\n二行目");
+  shell.ShowBalloon(u"完了\n二行目");
+  ASSERT_EQ(shell.Messages().size(), 1u);
+  EXPECT_EQ(shell.Messages()[0], u"確認|一行目\n二行目");
+  ASSERT_EQ(shell.Balloons().size(), 1u);
+  EXPECT_EQ(shell.Balloons()[0], u"完了\n二行目");
+  EXPECT_TRUE(shell.Warnings().empty());
+  EXPECT_TRUE(shell.Statuses().empty());
+}
+
 }  // namespace
 }  // namespace tav::test
